writeSoundFile collects the sound in memory, and that in-memory file refuses every seek. A sound writer that learns its sizes only after the samples are out, or that wants to leave room for a header and fill it in later, therefore cannot work through writeSoundFile, although the IWriteFile interface offers seek. Please let a writer move its position there, absolutely or relatively, write over earlier bytes and leave a gap that reads as zeros. Seeks to a negative position or past the signed 32-bit range should still fail. Sounds written straight through must come out unchanged.

writeSoundFile creates a ByteSink under the target path, passes it to writeSound and hands the collected bytes to writeFileAtomically only when that succeeds. The sink implements IWriteFile, so a writer sees it as an ordinary output file. It is not a complete one, though: write always appends to m_bytes, seek ignores both of its arguments and returns false, and getPos reports the size of m_bytes because the end is the only position there is.

That is enough for a writer that knows its whole header before the first sample. It is not enough for one that counts what the decoder really delivers and then corrects a size field. This need is realistic for sound, because CSoundDecoder::read returns the number of frames delivered, which can be lower than the number asked for, and compressed data shows its faults only when it is decoded. The registry holds a WAV writer today, and that writer probably never depends on a successful seek, since every seek it could make on the sink fails.

Take a writer that puts out a 44-byte header, then 1000 bytes of samples, and then calls seek(40) to rewrite four bytes. Now the seek returns false. A careful writer gives up, and writeSoundFile returns false without touching the disk. A careless one writes anyway, so its four bytes land at offset 1044 and the file has 1048 bytes with a stale size field. With a real position, seek(40) returns true, the four bytes replace offsets 40 to 43, the sink stays at 1044 bytes and getPos gives 44.

The second pattern is reserving the header. A writer calls seek(44) on an empty sink, writes 8 bytes of samples, calls seek(0) and writes the 44-byte header. At present both seeks are refused, so the samples occupy offsets 0 to 7 and the header follows them: 52 bytes in the wrong order. In the new form the first write grows the sink to 52 bytes, with zeros in offsets 0 to 43, and the header then replaces those zeros. The length is 52 in both cases, so a test that looks only at the length would miss the difference.

The core of the solution is a separate m_position, kept as a size_t beside m_bytes. write computes the end of the new data, resizes the vector when that end lies past the current size, copies the bytes to the position and moves the position to the end. Because resize fills new elements with zero, a gap needs no code of its own. For a writer that never seeks, the position always equals the size, so write still appends, returns the same counts and leaves the same bytes.

I considered refusing positions past the end, which would keep the position inside the data. That supports the correction of a header but not its reservation, and it would save only the gap, which resize already handles. A seek past the end adds no bytes by itself; only the next write does. A writer that moves ahead and then stops therefore does not lengthen its file by accident.

Another way is to let writeSoundFile open the target file directly, so that its seeks are available. I reject that, because the sink exists so that the disk is untouched until the writer has succeeded and the file is then put in place in one step. Giving the memory file a position keeps that guarantee and leaves the public functions of the registry as they are. Asking each writer to buffer its own samples would also work, but every format would then repeat what the sink already does.

The range of seek needs care. IWriteFile describes positions as signed 32-bit byte counts, and a relative step added in 32 bits could overflow. I therefore add in int64_t and refuse a target below 0 or above the int32_t maximum, leaving the position where it was. For example, seek(-1, true) on a fresh sink returns false, and getPos still gives 0. After seek(2147483647), a further seek(1, true) is refused in the same way instead of wrapping to a negative number.

I do not add a limit to write. The present sink accepts appends past the 32-bit range, even though getPos cannot express such a position, and refusing them would change a result that has nothing to do with seeking. The null buffer and the count of 0 or less keep their early return of 0, and they neither move the position nor fill a gap.

Growing before copying means that a failed allocation throws while the old contents and the position are still intact. The cost is that appended bytes are first zeroed and then overwritten. For a sink that exists only during one save I accept this, since the alternative splits each write into a replaced part and an appended part and handles the gap separately. The simpler body is easier to check.

writeSoundFile needs no new logic, but it relies on a distinction that did not matter before. After a header has been corrected, the position is 44 while the sink holds 1044 bytes, so the amount to store must come from getBytes().size() and not from getPos(). The call already uses the size, and a comment there should say why. The comments on the class and on seek, which describe a sink that only grows, have to change as well, and so should the summary at the top.

ByteSink sits in an unnamed namespace, so a test reaches it only through writeSoundFile and a registered writer. The existing tests that store a decoder with writeSoundFile cover the straight path and should pass unchanged. Once a writer that seeks is registered, its test should compare the stored bytes, not only the length, for a corrected field and for a reserved header. It should also check that a refused seek leaves getPos as it was.

@@ -2,12 +2,15 @@
  * Chooses a decoder for a sound file and writes sounds back out through a registry that owns a WAV
  * loader, an Ogg loader and a WAV writer, added in that order. createDecoder first tries the
  * loaders whose extension matches and then asks every loader to probe the content, rewinding the
- * file before each attempt. writeSoundFile has the writer fill an in-memory ByteSink and only then
- * hands the bytes to writeFileAtomically. The registry is created on first use and stored in the
- * engine services.
+ * file before each attempt. writeSoundFile has the writer fill an in-memory ByteSink, in which the
+ * writer can seek and write over earlier bytes, and only then hands the bytes to
+ * writeFileAtomically. The registry is created on first use and stored in the engine services.
  */
 #include "engine/audio/SoundDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,29 +26,50 @@
 
 namespace {
 
-// Collects what a writer produces, so the whole file can be put in place in one step.
+// Collects what a writer produces, so the whole file can be put in place in one step. Like a file
+// on disk it has a position that seek moves, so a writer can go back and correct a header once it
+// knows how many samples it has stored, or leave room for the header and fill it in last.
 class ByteSink : public IWriteFile {
 public:
     explicit ByteSink(const stringw& name) : m_name(name) {}
 
-    // Appends all count bytes and reports them as written; a null buffer or a count of 0 or less
-    // writes nothing and returns 0.
+    // Stores all count bytes at the current position, moves the position behind them and reports
+    // them as written. Bytes already there are replaced, and the sink grows when the new ones
+    // reach past its end. A null buffer or a count of 0 or less writes nothing and returns 0.
     int32_t write(const void* buffer, int32_t count) override {
         if (buffer == nullptr || count <= 0) return 0;
         const auto* bytes = static_cast<const unsigned char*>(buffer);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        const size_t end = m_position + static_cast<size_t>(count);
+        // resize fills with zeros, so a gap left by a seek past the end reads as zeros. It comes
+        // before the copy: when it throws, the contents and the position are still the old ones.
+        if (end > m_bytes.size()) m_bytes.resize(end);
+        std::copy_n(bytes, count, m_bytes.data() + m_position);
+        m_position = end;
         return count;
     }
-    // The sink only grows at its end, so any seek is refused with false.
-    bool seek(int32_t, bool) override { return false; }
-    int32_t getPos() const override { return static_cast<int32_t>(m_bytes.size()); }
+    // Moves to position (absolute), or by position when relative is true. A place past the end is
+    // allowed, but the sink only grows with the next write. A target before the first byte or
+    // beyond what a signed 32-bit position can express is refused with false, and the position
+    // stays where it was.
+    bool seek(int32_t position, bool relative) override {
+        // Added in 64 bits, so a step out of the range is seen here and cannot overflow.
+        const int64_t base = relative ? static_cast<int64_t>(m_position) : 0;
+        const int64_t target = base + position;
+        if (target < 0 || target > std::numeric_limits<int32_t>::max()) return false;
+        m_position = static_cast<size_t>(target);
+        return true;
+    }
+    int32_t getPos() const override { return static_cast<int32_t>(m_position); }
     const stringw& getFileName() const override { return m_name; }
 
+    // Everything up to the last byte stored, wherever the position stands.
     const std::vector<unsigned char>& getBytes() const { return m_bytes; }
 
 private:
     stringw m_name;
     std::vector<unsigned char> m_bytes;
+    // Where the next write starts; after a seek it may lie inside m_bytes or past its end.
+    size_t m_position = 0;
 };
 
 }  // namespace
@@ -96,7 +120,9 @@
     // file name.
     const RefPtr<ByteSink> sink = RefPtr<ByteSink>::adopt(new ByteSink(path));
     if (!writeSound(sink.get(), decoder)) return false;
-    // The disk is only touched once the writer has succeeded.
+    // The disk is only touched once the writer has succeeded. The length comes from the bytes and
+    // not from getPos, because a writer that went back to correct its header ends in the middle of
+    // the sink.
     return writeFileAtomically(path, sink->getBytes().data(), sink->getBytes().size());
 }
 
